The invite link tests of the server settings dialog check too much in one run. A single test creates two links, copies one, revokes one, adds an expired one, deletes one and then reads the badges, so a failure does not say which behaviour broke. It is also too lenient: it accepts any join link on the clipboard and never checks which link a deletion names. Creation, copying, deletion and the state of a listed link should be checked separately, with the copied and the deleted link identified, and with a listed link's state tied to the next link's kind.

The test inviteLinksCreateAndBadges does several jobs in one run. It creates two links through the dialog, then changes the fake back-end by hand: it sets isRevoked on the first link and appends an expired copy of the last one. After that it copies from the first row, deletes the last row, waits for the reload, and checks badges, a use count and the clipboard. If creation breaks, nothing about copying or deletion is learned, because those steps depend on links that the earlier clicks made.

Two of its checks are also weaker than they look. The clipboard check asks only whether the text contains "/join/". Suppose the links have the codes FOREVER1 and WEEKLONG, and the first row wrongly copies the second link. The clipboard then holds a join link with WEEKLONG in it, and the present check accepts it. Requiring FOREVER1 after the first press and WEEKLONG after the second one rejects that mistake.

The deletion has the same kind of gap. The present lines wait until one DELETE has reached the invite link route and then count what is left. They never look at the id in the request path. The surviving badges hint at which link went, but only indirectly. The path ends with the link's id, so reading its last section states the expectation directly.

The third gap lies between the rule and the dialog. linkRule feeds nextLinkIsPermanent with DTOs that are built by hand, where isValid is simply set. Whether a link that the back-end describes as revoked or expired leads to the right request body is never checked; the body is checked only for the plain sequence of two creations. I want one test that starts from a stored link and follows it through loading, the badge and the next creation.

The root of this is that there is no easy way to start with links in place. aNotificationKeepsTheRowsAndAPress already puts a FakeInviteLink into the community state before opening, but it spells out six assignments to do so. I move that into Settings as addLink, which takes a code and an optional number of seconds. Without the number the link is permanent, as in that test; with it the link is temporary and ends that long from now. A value of -1 gives the same expired link that the present test builds by copying.

addLink returns a reference so that a test can set isRevoked or read the id without more parameters. That reference points into a QList, so appending another link may invalidate it. I say so in its comment, and the tests use the reference before the next addLink call.

I considered keeping the single test and only tightening its checks. That would close the clipboard and deletion gaps, but each failure would still hide the steps after it, and the four GETs it expects would still be a sum over unrelated actions. After the split, the creation test expects three GETs, one at opening and one after each creation. The deletion test expects two, one at opening and one after the deletion. Together they account for the same reloads.

The state test has one stored link per row and covers five states. A valid permanent link must not read "Revoked", and the next creation must send isPermanent false with durationMinutes 10080. A revoked permanent link must read "Revoked", and the next creation sends isPermanent true. The three temporary rows, valid, expired and revoked, all lead to a permanent next link, because a temporary link never counts in the rule.

For the valid links I check only that the row does not read "Revoked". The present lines allow for a row without any badge and use "-" for it, and I do not know from them what badge a valid link carries, if it has one. Pinning a guessed text would be wrong. linkBadges keeps the "-" fallback, so a missing badge compares cleanly and does not crash the test.

The copy and deletion tests depend on the order of the rows. The present test supports the order in which the links were made: it deletes the last row, and the two links left both read "Revoked", which fits only if the deleted one was the later, still valid link. My tests use the same pair, a permanent link first and a week-long one after it, so index 0 and index 1 mean what first() and last() meant before.

The deletion test must keep one property of the old test: the dialog learns of changes at the back-end only through the reload. So I do not store the revoked and expired links from the start there. The test opens on two valid links, then revokes the first and adds EXPIRED1 with -1 second left, and only then deletes WEEKLONG. Before the deletion the dialog still lists two links. After the reload it again has two, now the revoked and the expired one, both reading "Revoked", and the check for " • 0 uses" on the first row stays as it is.

In the copy test I clear the clipboard before the first press, because the clipboard belongs to the application and could still hold text from elsewhere. I also check that the number of GETs for the links is still 1 afterwards. The present test only implies this through its total and a comment saying that copying reloads nothing.

The state test waits for the second GET and for the loading to end before it compares the POST body and closes. The body is already known by then, and the dialog is not closed while its reload is running. Its comparison uses the whole QJsonObject, so an extra durationMinutes on a permanent link would fail as well.

Two smaller places follow from the same work. linkRule gains two lists with more than one link, because its present lists hold at most one, and the rule says that a single valid permanent link decides. A revoked permanent link followed by a valid one must give false, and so must a valid permanent one followed by a temporary one. createAndDeleteAreGuarded presses the delete button of the first link row, so it uses the new clickInLink helper, and the notification test uses addLink. Neither changes what it checks. The application itself needs no change.

@@ -100,6 +100,36 @@
         return visible;
     }
     void save() { QTest::mouseClick(part<QPushButton>("server_settings_save"), Qt::LeftButton); }
+    // Adds an unused link made by the fixture's user to the fake server: permanent without
+    // secondsLeft, else temporary and ending that many seconds from now, so a negative number gives
+    // an expired link. The dialog sees it at its next load. The reference holds only until another
+    // link is added.
+    FakeInviteLink& addLink(const QString& code, std::optional<qint64> secondsLeft = {}) {
+        FakeInviteLink link;
+        link.id = "link-" + code.toLower();
+        link.serverId = server->id;
+        link.code = code;
+        link.creatorId = f.userId;
+        link.isPermanent = !secondsLeft.has_value();
+        link.createdAt = f.server.model().now();
+        if (secondsLeft) link.expiresAt = link.createdAt.addSecs(*secondsLeft);
+        f.community().inviteLinks << link;
+        return f.community().inviteLinks.last();
+    }
+    // Clicks a button in the invite link row at `index`, counted in the order shown.
+    void clickInLink(int index, const char* button) const {
+        QTest::mouseClick(rows("server_invite_row").at(index)->findChild<QPushButton*>(button),
+                          Qt::LeftButton);
+    }
+    // The badge of each invite link row in the order shown, "-" for a row without one.
+    QStringList linkBadges() const {
+        QStringList badges;
+        for (QFrame* row : rows("server_invite_row")) {
+            auto* b = row->findChild<QLabel*>("server_invite_badge");
+            badges << (b ? b->text() : "-");
+        }
+        return badges;
+    }
 };
 
 // Writes an 8×8 cyan PNG into the temporary directory and returns its path; the directory must
@@ -626,6 +656,12 @@
             << QList<ServerInviteLinkDto>{link(true, false, false)} << true;
         QTest::newRow("temporary only")
             << QList<ServerInviteLinkDto>{link(false, true, false)} << true;
+        // One valid permanent link decides, wherever it stands in the list.
+        QTest::newRow("valid permanent after a revoked one")
+            << QList<ServerInviteLinkDto>{link(true, true, true), link(true, true, false)} << false;
+        QTest::newRow("valid permanent before a temporary one")
+            << QList<ServerInviteLinkDto>{link(true, true, false), link(false, true, false)}
+            << false;
     }
     void linkRule() {
         QFETCH(QList<ServerInviteLinkDto>, links);
@@ -634,7 +670,7 @@
     }
 
     // Loaded at opening on any tab; the first link is permanent, the next one a week long.
-    void inviteLinksCreateAndBadges() {
+    void inviteLinkCreation() {
         DialogsFixture f;
         Settings s(f);
         s.open();
@@ -655,38 +691,103 @@
         QTRY_COMPARE(s.dialog->inviteLinks().size(), 2);
         QCOMPARE(f.lastBody("POST", "/api/servers/{serverId}/invite-links"),
                  QJsonObject({{"isPermanent", false}, {"durationMinutes", 10080}}));
+        // Three GETs: one at opening and one after each of the two creations.
+        QCOMPARE(f.server.requestCount("GET", "/api/servers/{serverId}/invite-links"), 3);
+        s.dialog->reject();
+    }
+
+    // The state of a stored link shows in its badge and decides the kind of the next link.
+    void inviteLinkStates_data() {
+        QTest::addColumn<int>("secondsLeft");  // 0 for a permanent link
+        QTest::addColumn<bool>("revoked");
+        QTest::addColumn<bool>("readsRevoked");
+        QTest::addColumn<QJsonObject>("body");  // of the next creation
+        const QJsonObject permanent{{"isPermanent", true}};
+        const QJsonObject week{{"isPermanent", false}, {"durationMinutes", 10080}};
+        QTest::newRow("valid permanent") << 0 << false << false << week;
+        QTest::newRow("revoked permanent") << 0 << true << true << permanent;
+        QTest::newRow("valid temporary") << 3600 << false << false << permanent;
+        // An expired link reads "Revoked" too.
+        QTest::newRow("expired temporary") << -1 << false << true << permanent;
+        QTest::newRow("revoked temporary") << 3600 << true << true << permanent;
+    }
+    void inviteLinkStates() {
+        QFETCH(int, secondsLeft);
+        QFETCH(bool, revoked);
+        QFETCH(bool, readsRevoked);
+        QFETCH(QJsonObject, body);
+        DialogsFixture f;
+        Settings s(f);
+        FakeInviteLink& stored =
+            secondsLeft ? s.addLink("ABCDEFGH", secondsLeft) : s.addLink("ABCDEFGH");
+        stored.isRevoked = revoked;
+        s.open();
+        s.dialog->selectTab(ServerSettingsDialog::invitesTab);
+        const QStringList badges = s.linkBadges();
+        QCOMPARE(badges.size(), 1);
+        QVERIFY2((badges.first() == "Revoked") == readsRevoked, qPrintable(badges.first()));
+        QTest::mouseClick(s.part<QPushButton>("server_invites_create"), Qt::LeftButton);
+        // The second GET is the reload after the creation.
+        QTRY_COMPARE(f.server.requestCount("GET", "/api/servers/{serverId}/invite-links"), 2);
+        QTRY_VERIFY(!s.dialog->isLoadingInviteLinks());
+        QCOMPARE(f.lastBody("POST", "/api/servers/{serverId}/invite-links"), body);
+        s.dialog->reject();
+    }
+
+    // Each row copies its own join link, and copying reloads nothing.
+    void inviteLinkCopy() {
+        DialogsFixture f;
+        Settings s(f);
+        const QStringList codes{"FOREVER1", "WEEKLONG"};
+        s.addLink(codes[0]);
+        s.addLink(codes[1], 7 * 24 * 3600);
+        s.open();
+        s.dialog->selectTab(ServerSettingsDialog::invitesTab);
+        QCOMPARE(s.rows("server_invite_row").size(), codes.size());
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        // Text left by another test must not pass for a copied link.
+        clipboard->clear();
+        for (int i = 0; i < codes.size(); ++i) {
+            s.clickInLink(i, "server_invite_copy");
+            QTRY_VERIFY(clipboard->text().contains(codes[i]));
+            QVERIFY(clipboard->text().contains("/join/"));
+        }
+        DialogsFixture::settle();
+        QCOMPARE(f.server.requestCount("GET", "/api/servers/{serverId}/invite-links"), 1);
+        s.dialog->reject();
+    }
+
+    // The deletion names the row's own link; the reload after it also brings what changed at the
+    // back-end meanwhile.
+    void inviteLinkDeletion() {
+        DialogsFixture f;
+        Settings s(f);
+        s.addLink("FOREVER1");
+        const QString deleted = s.addLink("WEEKLONG", 7 * 24 * 3600).id;
+        s.open();
+        s.dialog->selectTab(ServerSettingsDialog::invitesTab);
         // The fake state is changed directly; the dialog sees these changes only at its next load.
         f.community().inviteLinks.first().isRevoked = true;
-        FakeInviteLink expired = f.community().inviteLinks.last();
-        expired.id = "expired";
-        expired.code = "EXPIRED1";
-        expired.expiresAt = f.server.model().now().addSecs(-1);
-        f.community().inviteLinks << expired;
-        QTest::mouseClick(
-            s.rows("server_invite_row").first()->findChild<QPushButton*>("server_invite_copy"),
-            Qt::LeftButton);  // reloads nothing; the badges come from the next load
-        QTest::mouseClick(
-            s.rows("server_invite_row").last()->findChild<QPushButton*>("server_invite_delete"),
-            Qt::LeftButton);
+        s.addLink("EXPIRED1", -1);
+        QCOMPARE(s.dialog->inviteLinks().size(), 2);
+        s.clickInLink(1, "server_invite_delete");
         QTRY_COMPARE(
             f.server.requestCount("DELETE", "/api/servers/{serverId}/invite-links/{linkId}"), 1);
-        // Four GETs: one at opening, one after each of the two creations and one after the
-        // deletion.
-        QTRY_COMPARE(f.server.requestCount("GET", "/api/servers/{serverId}/invite-links"), 4);
+        // The last section of the path is the link's id.
+        QCOMPARE(f.server.requestsTo("DELETE", "/api/servers/{serverId}/invite-links/{linkId}")
+                     .last()
+                     .path.section('/', -1),
+                 deleted);
+        // Two GETs: one at opening and one after the deletion.
+        QTRY_COMPARE(f.server.requestCount("GET", "/api/servers/{serverId}/invite-links"), 2);
         QTRY_VERIFY(!s.dialog->isLoadingInviteLinks());
         QCOMPARE(s.dialog->inviteLinks().size(), 2);
-        QStringList badges;
-        for (QFrame* row : s.rows("server_invite_row")) {
-            auto* b = row->findChild<QLabel*>("server_invite_badge");
-            badges << (b ? b->text() : "-");
-        }
-        QCOMPARE(badges, QStringList({"Revoked", "Revoked"}));  // revoked; expired but not revoked
+        // One link is revoked; the other is expired but not revoked.
+        QCOMPARE(s.linkBadges(), QStringList({"Revoked", "Revoked"}));
         // The first row's use count reads " • 0 uses".
         QCOMPARE(
             s.rows("server_invite_row").first()->findChild<QLabel*>("server_invite_uses")->text(),
             QString(" • 0 uses"));
-        // Copying put a join link on the clipboard.
-        QVERIFY(QGuiApplication::clipboard()->text().contains("/join/"));
         s.dialog->reject();
     }
 
@@ -775,14 +876,7 @@
         DialogsFixture f;
         Settings s(f);
         // A link is added so the invites tab has a row with a delete button.
-        FakeInviteLink link;
-        link.id = "link-1";
-        link.serverId = s.server->id;
-        link.code = "ABCDEFGH";
-        link.creatorId = f.userId;
-        link.isPermanent = true;
-        link.createdAt = f.server.model().now();
-        f.community().inviteLinks << link;
+        s.addLink("ABCDEFGH");
         s.open();
         s.dialog->selectTab(tab);
         const QList<QFrame*> before = s.rows(qPrintable(row));
@@ -872,9 +966,7 @@
         // The next link deletion is refused; the error is shown and the link stays listed.
         f.failNext("DELETE", "/api/servers/{serverId}/invite-links/{linkId}", 403,
                    "SERVER_FORBIDDEN");
-        QTest::mouseClick(
-            s.rows("server_invite_row").first()->findChild<QPushButton*>("server_invite_delete"),
-            Qt::LeftButton);
+        s.clickInLink(0, "server_invite_delete");
         QTRY_VERIFY(s.part<QLabel>("server_invites_error")->isVisible());
         QVERIFY(s.part<QLabel>("server_invites_error")
                     ->text()
